The library's exported operations are C functions, but nothing stops a C++ exception from leaving them. If a standard library exception, such as a failed allocation, is raised while the bus is scanned, a card is looked up or a port is accessed, it passes straight into the caller. A C program cannot catch it, so the process ends. The interface promises 0 on failure and says that bus problems never end the process. In that situation the operations should return 0 and leave the caller's output variables untouched. Results in all other situations must stay as they are.

The interface header makes two promises that matter here. Every operation but `GetNumCards` returns non-zero on success and 0 on failure and writes its outputs only on success, and a problem on the bus never ends the process. The functions behind `extern "C"` keep these promises for every failure that arrives as a return value, such as an empty `optional` or `WindowAccess::refused`. They do nothing about a failure that arrives as an exception.

`GetNumCards` simply returns `keldrv::rescanCards()`, and `QueryCardInfo`, `QueryBARBase` and `CloseCard` call `cardAt` with no `try` around it. The header of the card table says that `cardAt` scans first when there has been no scan yet, so each of these operations can trigger a full scan. A scan lists devices or reads a dump of up to 4 MiB, so it very probably allocates strings and containers, and any of those allocations can throw `std::bad_alloc`. None of the functions that I call here is declared `noexcept`.

The consequence is worse than a wrong answer. A C caller has no handler, so the runtime calls `std::terminate` and the process aborts. A host that controls digital outputs then dies because of a condition that the interface describes as an ordinary 0. Even a C++ caller has no reason to expect an exception from a function declared in a C header.

The obvious place for the remedy is the border itself, because that is where the C++ error convention has to become the C one. Handling exceptions inside the scanner or the window code would leave the other modules' calls uncovered, and it would have to be repeated whenever one of them changes. Marking the exported functions `noexcept` would not help, since it only makes the termination certain.

I therefore add one small function template, `guarded`, which runs a callable, returns its answer, and returns `failure` when a `std::exception` is caught. Each operation that does real work passes its body as a lambda. The alternative is a function try block on every operation, but that repeats the same handler many times and makes it easy for one copy to drift. The operations that just return `failure`, such as `WaitForIRQ` and `WDGInit`, call nothing and need no guard.

For port access I put the guard into the four templates `readInto`, `writeFrom`, `relReadInto` and `relWriteFrom` rather than into each exported function. The exported port operations are probably all thin calls to these templates, one per width, and this should be checked before relying on it. When a card-relative access falls back to an absolute port, `relReadInto` calls `readInto` and the guards nest. That is harmless: the inner one returns `failure`, and the outer one passes that value on.

The handler catches `std::exception` and deliberately not everything. With glibc, cancelling a thread unwinds its stack through the same mechanism, and opening or reading a file is a cancellation point. A `catch (...)` that does not rethrow would stop that unwinding, and the runtime aborts the process in response, which is exactly the outcome I want to avoid. What the standard library throws, including `std::bad_alloc`, `std::length_error` and `std::system_error`, derives from `std::exception`, so the narrower handler covers the failures that can reasonably occur here.

The rule that outputs are written only on success needs a second look once exceptions count as failures. In `relReadInto` the value is first read into a local variable and stored through the pointer only after `WindowAccess::done`, and `readInto` stores its value only after `readPorts` has returned. `QueryBARBase` writes `*base` as its last step. None of these can throw after writing.

`QueryCardInfo` is the exception to that pattern. It stores `deviceId` and `baseAddress` and only then calls `card->location()` for `reserved1`. That function packs four integers and surely does not throw in practice, but its declaration does not say so. I call it before the first write and keep the result in a local variable, so the order alone guarantees that the outputs stay untouched. On success the caller receives the same three values as before.

`GetNumCards` is a special case because its answer is a count. Zero already means that there are no cards or that the bus cannot be read, so returning `failure` from the guard fits its contract. The comment on the two constants currently claims that every exported operation answers with 1 or 0, which is not true of a count, so I correct it now that the guard also depends on the value 0 there.

As a first example, suppose a C program's first call is `CloseCard(0)` and the scan behind it runs out of memory. Under the present code `cardAt(0)` throws, `has_value()` is never reached, the exception leaves `CloseCard`, and the process aborts. With the guard the exception is caught, the call returns 0, and the program can go on or try again later. If the scan succeeds and finds one card, `cardAt(0)` holds a value and the answer is 1 in both versions.

As a second example, take `QueryCardInfo` with index 0 and a `baseAddress` variable that holds 7. If the lookup throws today, the caller never gets an answer. With the guard it gets 0, and the variable still holds 7. For a card whose window lies at 0xD000, both versions return 1 and store 0xD000. The driver tests already expect 0 from `InPort(0xFFFF, &word)`, and that still comes from the empty `optional`, without involving the handler.

One question lies outside these functions: what the card table holds after a scan has thrown. `GetNumCards` will answer 0, but a later `cardAt` may still use the table of an earlier scan, or it may scan again. That depends on whether `rescanCards` replaces its table only at the end, which has to be checked there. The guard does not make this worse, because today a C caller does not survive to ask the question.

A test can pin this down by replacing the global `operator new` in a test binary with one that throws `std::bad_alloc` while a flag is set. With the flag set and no scan done yet, `GetNumCards`, `QueryCardInfo`, `QueryBARBase`, `CloseCard` and a card-relative read should each return 0, and output variables filled beforehand should keep their values. After the flag is cleared, `GetNumCards` should report the cards of a prepared dump again. The existing window and scan tests cover the ordinary results and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "CardWindow.h"
 #include "PortIo.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -14,27 +15,43 @@
 using keldrv::cardAt;
 using keldrv::WindowAccess;
 
-// Every exported operation answers with one of these two values: 1 when it did what was asked, 0
-// otherwise.
+// Every exported operation but GetNumCards answers with one of these two values: 1 when it did what was
+// asked, 0 otherwise. GetNumCards answers with a count, where 0 also stands for a scan that failed.
 constexpr std::int32_t failure = 0;
 constexpr std::int32_t success = 1;
 
 std::int32_t result(bool ok) { return ok ? success : failure; }
 
+// The border between the C++ code of the driver and its callers, which may be plain C and unable to catch
+// anything: a standard exception, such as a failed allocation during a scan, becomes the failure answer.
+// Only std::exception is caught, because cancelling a thread unwinds its stack too, and the runtime ends
+// the process when a handler stops that halfway.
+template <typename Operation>
+std::int32_t guarded(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 template <typename Value>
 std::int32_t readInto(std::uint64_t port, Value* value)
 {
-    if (value == nullptr) return failure;
-    const std::optional<std::uint32_t> read = keldrv::readPorts(port, int(sizeof(Value)));
-    if (!read) return failure;
-    *value = static_cast<Value>(*read);
-    return success;
+    return guarded([&] {
+        if (value == nullptr) return failure;
+        const std::optional<std::uint32_t> read = keldrv::readPorts(port, int(sizeof(Value)));
+        if (!read) return failure;
+        *value = static_cast<Value>(*read);
+        return success;
+    });
 }
 
 template <typename Value>
 std::int32_t writeFrom(std::uint64_t port, Value value)
 {
-    return result(keldrv::writePorts(port, int(sizeof(Value)), value));
+    return guarded([&] { return result(keldrv::writePorts(port, int(sizeof(Value)), value)); });
 }
 
 // A card-relative access goes through the card's own resource file when the kernel lists the card; only a
@@ -54,32 +71,36 @@
 template <typename Value>
 std::int32_t relReadInto(std::int32_t cardIndex, std::uint32_t offset, Value* value)
 {
-    if (value == nullptr) return failure;
-    const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
-    if (!card) return failure;
-    std::uint32_t read = 0;
-    switch (keldrv::readWindow(*card, offset, int(sizeof(Value)), read)) {
-    case WindowAccess::done: *value = static_cast<Value>(read); return success;
-    case WindowAccess::refused: return failure;
-    case WindowAccess::noDeviceFile: break;
-    }
-    const std::optional<std::uint64_t> port = cardPort(*card, offset, int(sizeof(Value)));
-    return port ? readInto(*port, value) : failure;
+    return guarded([&] {
+        if (value == nullptr) return failure;
+        const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
+        if (!card) return failure;
+        std::uint32_t read = 0;
+        switch (keldrv::readWindow(*card, offset, int(sizeof(Value)), read)) {
+        case WindowAccess::done: *value = static_cast<Value>(read); return success;
+        case WindowAccess::refused: return failure;
+        case WindowAccess::noDeviceFile: break;
+        }
+        const std::optional<std::uint64_t> port = cardPort(*card, offset, int(sizeof(Value)));
+        return port ? readInto(*port, value) : failure;
+    });
 }
 
 template <typename Value>
 std::int32_t relWriteFrom(std::int32_t cardIndex, std::uint32_t offset, Value value)
 {
-    const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
-    if (!card) return failure;
-    // The value widens to uint32_t, and writeWindow writes only its sizeof(Value) low bytes.
-    switch (keldrv::writeWindow(*card, offset, int(sizeof(Value)), value)) {
-    case WindowAccess::done: return success;
-    case WindowAccess::refused: return failure;
-    case WindowAccess::noDeviceFile: break;
-    }
-    const std::optional<std::uint64_t> port = cardPort(*card, offset, int(sizeof(Value)));
-    return port ? writeFrom(*port, value) : failure;
+    return guarded([&] {
+        const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
+        if (!card) return failure;
+        // The value widens to uint32_t, and writeWindow writes only its sizeof(Value) low bytes.
+        switch (keldrv::writeWindow(*card, offset, int(sizeof(Value)), value)) {
+        case WindowAccess::done: return success;
+        case WindowAccess::refused: return failure;
+        case WindowAccess::noDeviceFile: break;
+        }
+        const std::optional<std::uint64_t> port = cardPort(*card, offset, int(sizeof(Value)));
+        return port ? writeFrom(*port, value) : failure;
+    });
 }
 
 // Addresses above 4 GiB cannot be handed out through the 32-bit outputs, so the callers fail
@@ -91,34 +112,42 @@
 extern "C" {
 
 // Each call rescans, so the card indexes used afterwards refer to this fresh table.
-int32_t GetNumCards(void) { return keldrv::rescanCards(); }
+int32_t GetNumCards(void)
+{
+    return guarded([] { return keldrv::rescanCards(); });
+}
 
 int32_t QueryCardInfo(int32_t cardIndex, uint32_t* deviceId, uint32_t* baseAddress, void* reserved1, void* reserved2)
 {
     (void)reserved2;
-    const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
-    if (!card) return failure;
-    const std::optional<BaseAddress> window = card->ioWindow();
-    // All checks come before any output is written, so a failure leaves the caller's variables
-    // untouched. Null output pointers are simply skipped.
-    if (!window || !fitsIn32Bits(window->address)) return failure;
-    if (deviceId != nullptr) *deviceId = card->deviceId;
-    if (baseAddress != nullptr) *baseAddress = uint32_t(window->address);
-    if (reserved1 != nullptr) *static_cast<uint32_t*>(reserved1) = card->location();
-    return success;
+    return guarded([&] {
+        const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
+        if (!card) return failure;
+        const std::optional<BaseAddress> window = card->ioWindow();
+        // All checks and calls come before any output is written, so a failure, thrown or not, leaves
+        // the caller's variables untouched. Null output pointers are simply skipped.
+        if (!window || !fitsIn32Bits(window->address)) return failure;
+        const uint32_t location = card->location();
+        if (deviceId != nullptr) *deviceId = card->deviceId;
+        if (baseAddress != nullptr) *baseAddress = uint32_t(window->address);
+        if (reserved1 != nullptr) *static_cast<uint32_t*>(reserved1) = location;
+        return success;
+    });
 }
 
 int32_t QueryBARBase(int32_t cardIndex, int32_t barIndex, uint32_t* base)
 {
-    // The index must be 0 to 5, matching the six registers. Either an I/O or a memory register may
-    // be returned; an address of 0 means unimplemented or disabled and fails.
-    if (base == nullptr || barIndex < 0 || barIndex >= 6) return failure;
-    const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
-    if (!card) return failure;
-    const BaseAddress& bar = card->bars[std::size_t(barIndex)];
-    if (bar.address == 0 || !fitsIn32Bits(bar.address)) return failure;
-    *base = uint32_t(bar.address);
-    return success;
+    return guarded([&] {
+        // The index must be 0 to 5, matching the six registers. Either an I/O or a memory register may
+        // be returned; an address of 0 means unimplemented or disabled and fails.
+        if (base == nullptr || barIndex < 0 || barIndex >= 6) return failure;
+        const std::optional<keldrv::PciCard> card = cardAt(cardIndex);
+        if (!card) return failure;
+        const BaseAddress& bar = card->bars[std::size_t(barIndex)];
+        if (bar.address == 0 || !fitsIn32Bits(bar.address)) return failure;
+        *base = uint32_t(bar.address);
+        return success;
+    });
 }
 
 // These return failure without reading or writing their arguments.
@@ -129,7 +158,11 @@
 
 // Nothing is held open per card, so this succeeds exactly when the index names a card of the
 // latest scan.
-int32_t CloseCard(int32_t cardIndex) { return result(cardAt(cardIndex).has_value()); }
+// The lookup scans when there has been no scan yet, so it is guarded like the others.
+int32_t CloseCard(int32_t cardIndex)
+{
+    return guarded([&] { return result(cardAt(cardIndex).has_value()); });
+}
 
 int32_t WDGInit(int32_t) { return failure; }
 int32_t WDGSetTimeout(int32_t, uint32_t) { return failure; }
